Several wizard form tests move a dataset to a named row before they edit, delete or read it, but they never find out whether that row was there. If it is missing, the cursor stays where it was and the test goes on with some other row. The vehicle rename and vehicle delete checks can then pass although the wrong vehicle was changed. A missing row should stop the test with a message naming what was looked for. The rename, delete and link checks should also confirm which rows were affected.

These tests position a dataset by calling `locate` inside `ts->run` and then act on the current row. `locate` returns a bool: when no row matches, it returns false and does not move the cursor. Each of the five calls drops that result. A missed row is therefore invisible, and the next click or field read applies to whichever row happened to be current.

That would be harmless if the later checks always identified the row, but some do not. Take the rename of "Cargo Bike" to "Cargo E-Bike". Suppose the lookup misses while the cursor stands on "Box Truck 1". The present lines then rename the truck, and the only check that follows counts rows named 'Cargo E-Bike'. That count is 1, so the test passes with the wrong vehicle renamed.

The vehicle delete has the same hole. It compares the total number of vehicles with `trucksBefore` or `trucksBefore - 1`, depending on whether vehicle 1 is scheduled. Say there are 3 vehicles, vehicle 1 is not scheduled and the cursor is on another row that can be deleted. The total drops to 2, which equals `trucksBefore - 1`, and the check passes while vehicle 1 is still in the table. The role loop is weaker in the "Technician" case: that role also survives if the delete was tried on some other row, so its count of 1 does not prove that the refusal happened on that role.

The fix has two halves. The first is one helper in the fixture, `moveToRow`, which runs `locate` as a session event, keeps the result, and throws when it is false. The message holds the field and the value, so a failure reads "no row with vehicle_name = Cargo Bike" instead of showing up later as an unrelated mismatch. The metadata tests derive from the same fixture, so they can call it too.

I considered `EXPECT_TRUE` around each `locate`, but an expectation records a failure and lets the test continue, so the edit or delete would still hit the wrong row. `ASSERT_TRUE` inside a helper only returns from the helper, which leaves the caller running as well. An exception ends the test body, and that is the behaviour wanted here.

The place of the throw matters. `TestSession::run` handles its callback as a browser event, and errors raised by handlers become messages of the session. An exception thrown inside the lambda would probably be swallowed that way. So the lambda only stores `found`, and the check comes after `run` returns. This also covers a misspelt field name: if `locate` raises for it and the session turns that into a message, `found` is still false and the helper throws. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The second half makes the checks name the row. After the rename, the vehicle called 'Cargo E-Bike' must have location 2 and capacity 1, read as "2/1", since those are the values the bike was inserted with. No 'Cargo Bike' may remain, and vehicle 1 must still be "Box Truck 1". In the example above, the truck renamed by mistake would fail the last two checks even if the helper did not exist. For the vehicle delete, the count of rows with `vehicle_id = 1` must be 1 when it is scheduled and 0 otherwise, next to the existing total. In the example that count is 1 where 0 is expected, so the test fails as it should.

For roles, I take the total before each delete and expect it to stay the same for "Technician" and to fall by one for "Sales". The total is read inside the loop, so each case compares with its own starting point. Together with the existing check by name, this says that the right role went and that no other role went with it.

In the link test, both ticked keyboards are linked to the same compound, so the linked name alone cannot tell which row was read. I therefore move to each keyboard by name and check its `Linkedtemplatename`. The order matters: "View Template" acts on the grid's current row, and the lines before it leave the cursor on "WiredKeyboard" today. The loop visits "WirelessKeyboard" first and "WiredKeyboard" last, so that still holds. Moving and reading become two events instead of one, which is safe because the other tests already locate in one event and click in the next.

No existing expectation is removed or loosened. The main warehouse truck edit only swaps its lookup for the helper, because its purpose is to reach that row reliably before the mileage is typed. What the tests pin down now is twofold: a lookup that finds nothing ends the test at once, and a change made to another vehicle or role no longer satisfies the rename and delete checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,14 @@
       if (rows[i] == name) return static_cast<int>(i) + 1;
     ADD_FAILURE() << name << " is not in the review grid";
     return 0;
+  }
+  // Moves the dataset to the first row holding that value. A missing row throws, which ends the
+  // test before it acts on whichever row the cursor was left on. The throw is outside run(), since
+  // the session turns errors of its events into messages.
+  static void moveToRow(TestSession& ts, data::Dataset& d, const std::string& field, const Value& value) {
+    bool found = false;
+    ts.run([&] { found = d.locate(field, value); });
+    if (!found) throw std::runtime_error("no row with " + field + " = " + value.asString());
   }
   // A stock item pointing at the template, which is what makes delete and start-over keep that
   // template.
@@ -396,12 +405,14 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM itemtemplate WHERE linkcompound_itemtemplate_id = " +
                   std::to_string(templateId(db::kDemoWizardCompound))),
             2);
-  std::string linked;
-  ts->run([&] {
-    f.UniSPProgress.locate("itemtemplate_name", Value("WiredKeyboard"));
-    linked = f.UniSPProgress.field("Linkedtemplatename").asString();
-  });
-  EXPECT_EQ(linked, db::kDemoWizardCompound);
+  // The grid names the compound on both rows. WiredKeyboard comes last, so the cursor stays on it
+  // for "View Template".
+  for (const char* name : {"WirelessKeyboard", "WiredKeyboard"}) {
+    moveToRow(*ts, f.UniSPProgress, "itemtemplate_name", Value(name));
+    std::string linked;
+    ts->run([&] { linked = f.UniSPProgress.field("Linkedtemplatename").asString(); });
+    EXPECT_EQ(linked, db::kDemoWizardCompound) << name;
+  }
   // "View Template" shows the template of the grid's row.
   ts->click(f.ViewTemplate1);
   EXPECT_TRUE(ts->form<TUniFTemplate>().showing());
@@ -518,7 +529,7 @@
                  "WHERE vehicle_name = 'Cargo Bike'"),
             "1/2/1");
   // An edit of the main warehouse's truck keeps it there.
-  ts->run([&] { f.UniTTrucks.locate("vehicle_name", Value("Box Truck 1")); });
+  moveToRow(*ts, f.UniTTrucks, "vehicle_name", Value("Box Truck 1"));
   ts->click(f.UniDBNavigator1, web::NavButton::Edit);
   ts->type(f.UniDBEMileage, "50000");
   ts->click(f.UniDBNavigator1, web::NavButton::Post);
@@ -529,11 +540,18 @@
   // Training Courses uses the same vehicle dataset, which now holds three rows.
   EXPECT_EQ(f.UniDBGVehicle2.dataset(), &f.UniTTrucks);
   EXPECT_EQ(f.UniTTrucks.recordCount(), 3);
-  ts->run([&] { f.UniTTrucks.locate("vehicle_name", Value("Cargo Bike")); });
+  moveToRow(*ts, f.UniTTrucks, "vehicle_name", Value("Cargo Bike"));
   ts->click(f.UniDBNavigator1, web::NavButton::Edit);
   ts->type(f.UniDBEVehName2, "Cargo E-Bike");
   ts->click(f.UniDBNavigator1, web::NavButton::Post);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vehicle WHERE vehicle_name = 'Cargo E-Bike'"), 1);
+  // The renamed row is the bike inserted above, with its location 2 and capacity 1, and the truck
+  // keeps its name.
+  EXPECT_EQ(text("SELECT sclocation_id || '/' || vehicle_capacity FROM vehicle "
+                 "WHERE vehicle_name = 'Cargo E-Bike'"),
+            "2/1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vehicle WHERE vehicle_name = 'Cargo Bike'"), 0);
+  EXPECT_EQ(text("SELECT vehicle_name FROM vehicle WHERE vehicle_id = 1"), "Box Truck 1");
   // A vehicle needs a name.
   ts->click(f.UniDBNavigator1, web::NavButton::Insert);
   // Posting without a name is refused with a message; the cancel then drops the empty row, so
@@ -582,22 +600,27 @@
   };
   // Technician is in use and stays; Sales is not and is deleted.
   for (const Case& c : {Case{"Technician", false}, Case{"Sales", true}}) {
-    ts->run([&] { f.UniTRoles.locate("role_name", Value(c.role)); });
+    const int64_t rolesBefore = count("SELECT COUNT(*) FROM roles");
+    moveToRow(*ts, f.UniTRoles, "role_name", Value(c.role));
     ts->click(f.UniDBNavigator1, web::NavButton::Delete);
     // A confirmation is answered only when one was asked for.
     if (!ts->confirmations().empty()) ts->answer(true);
     EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM roles WHERE role_name = '") + c.role + "'"), c.deleted ? 0 : 1)
         << c.role;
+    // No other role went, whether the delete was refused or carried out.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM roles"), c.deleted ? rolesBefore - 1 : rolesBefore) << c.role;
     ts->clear();
   }
   ts->selectTab(f.UniTSTrucks);
-  ts->run([&] { f.UniTTrucks.locate("vehicle_id", Value(1)); });
+  moveToRow(*ts, f.UniTTrucks, "vehicle_id", Value(1));
   const int64_t trucksBefore = count("SELECT COUNT(*) FROM vehicle");
   // Whether vehicle 1 is scheduled decides the expected count, so the check holds either way.
   const bool used = count("SELECT COUNT(*) FROM vehicleschedule WHERE vehicle_id = 1") > 0;
   ts->click(f.UniDBNavigator1, web::NavButton::Delete);
   if (!ts->confirmations().empty()) ts->answer(true);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vehicle"), used ? trucksBefore : trucksBefore - 1);
+  // The total alone would also fit the loss of another vehicle.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vehicle WHERE vehicle_id = 1"), used ? 1 : 0);
 }
 
 }  // namespace
